The rule that picks an item's per-level factor, for materials or for everything else, is written out separately in the shop price and the sell price. Keep that rule in one place so the two cannot drift apart, with every price staying as it is.

`ItemPrice` and `GetSellPrice` both work out an item's level band, test `m_nType` against `kMaterialKind`, choose between `MaterialFactor` and `BandFactor`, and multiply the result by the level. The rule is the same in both functions, but it is spelled out twice. If someone adds another type with its own factor and updates only one function, the shop and the bag will silently price the same item on different bases.

I will move the shared part, level times factor, into a small helper called `BasePrice` that takes the item row. It sits in front of `ItemPrice`, after `LevelBand`, which it needs. Returning the product rather than just the factor means `GetSellPrice` no longer needs its own level and band variables. I considered going further and letting the helper cover quality 3 and above for the shop as well, but that would be wrong. The shop uses `TopQualityFactorX2` there, while selling deliberately stays on the ordinary factors. The quality check therefore remains in `ItemPrice`, and the helper itself has no quality limit. The comment in `GetSellPrice` should name `BasePrice`, since the factor choice no longer stands next to it.

Take a non-material of quality 2 at level 60, whose factor is 190. `GetSellPrice` now computes 60 * 190 / 4 = 2850. Afterwards `BasePrice` gives 11400, and a quarter of that is again 2850. With a multiplier of 3, `ItemPrice` now gives 3 * 60 * 190 = 34200, and 3 * 11400 is the same. The division by 4 has to stay outside the helper, because the shop needs the full product, and dividing before multiplying would lose any remainder. The grouping of the multiplication does change in `ItemPrice`, but the arithmetic is all in `int64_t`, so realistic table values give identical results.

A level of zero or below still falls into band 0 through `LevelBand`. The quality 1 check in `GetSellPrice` still reads `q`, so that variable stays. Tests should pin the sell price of 2850, a shop price for the same item, and a material in both paths. An item of quality 3 is also worth checking, because there the shop and the sell price must keep using different factors.

@@ -74,15 +74,23 @@
     return level > 0 ? level / 50 : 0;
 }
 
+// Level times the per-level factor of the item's type. The shop uses it up to quality 2, selling
+// at every quality.
+int64_t BasePrice(const Table_ItemBase& row)
+{
+    const int64_t q = row.m_nPinzi;
+    const int64_t L = row.m_nLevel;
+    const int64_t K = LevelBand(L);
+    return L * (row.m_nType == kMaterialKind ? MaterialFactor(q, K) : BandFactor(q, K));
+}
+
 int64_t ItemPrice(const Table_ItemBase& row, int kind, int64_t multiplier)
 {
     const int64_t q = row.m_nPinzi;
     const int64_t L = row.m_nLevel;
     const int64_t K = LevelBand(L);
-    if (q <= 2) {
-        const int64_t factor = row.m_nType == kMaterialKind ? MaterialFactor(q, K) : BandFactor(q, K);
-        return multiplier * L * factor;
-    }
+    if (q <= 2)
+        return multiplier * BasePrice(row);
     // The halving comes after the multiplication so no half is lost early: quality 3 at level 120
     // has the doubled factor 12, giving 120 * 12 / 2 = 720.
     const int64_t p = L * TopQualityFactorX2(q, K) / 2;
@@ -141,12 +149,9 @@
     if (!row)
         return 0;
     const int64_t q = row->m_nPinzi;
-    const int64_t L = row->m_nLevel;
-    const int64_t K = LevelBand(L);
-    // Quality 3 and above use these factors here too, not the doubled ones of the shop. A
+    // Quality 3 and above use the BasePrice factors here too, not the doubled ones of the shop. A
     // non-material of quality 2 at level 60 sells for 60 * 190 / 4 = 2850.
-    const int64_t factor = row->m_nType == kMaterialKind ? MaterialFactor(q, K) : BandFactor(q, K);
-    int price = ClampPrice(L * factor / 4);
+    int price = ClampPrice(BasePrice(*row) / 4);
     // A non-material of quality 1 at level 200 would reach 200 * 125 / 4 = 6250 and is held at
     // 4500.
     if (q == 1)
